When one page of a TIFF or PDF document cannot be loaded, the viewer keeps showing the current page, but the document is unusable afterwards: its other pages no longer load, or the wrong picture may appear for the first one. As long as the file can still be read, the remaining pages should stay reachable after such a failure. Printing after a failed page should likewise start from a sound document.

SelectPage asks m_pDocument for the wanted page with SelectActiveFrame and returns false when the status is not Ok. That looks harmless, because the shown page stays. However, CMultiPageBitmap documents a side effect: when a document-backed bitmap cannot load a page, it keeps its current picture and is no longer document-backed. From then on m_pDocument is a plain bitmap with one frame, while the window still treats it as the whole document. PrintPage has the same problem with m_pPrintDocument, which it keeps after the failure and uses again on the next call.

Take a five-page TIFF shown at index 2, whose page at index 3 is damaged. Under the present lines, selecting index 3 fails and m_pDocument loses its document. Selecting index 4 then probably fails too, although that page is sound. Selecting index 0 is worse: a plain bitmap has a single frame, so the call probably succeeds and the pixels of index 2 appear as the first page. With the new lines, the failure at index 3 is followed by a fresh load of m_strPath with index 2 selected in it. A later request for index 4 or 0 therefore goes to a document-backed bitmap and gets its own page.

The repair belongs at the point of failure, since that is where the backing is lost and m_iCurrentPage still names the page on display. Changing SelectActiveFrame itself would alter what its other callers get. Loading a fresh document before each page change would also work, but it would make ordinary page changes pay for a rare failure. I load through LoadDocument, so that a loader that was set is respected, and I do it while the CBusy object exists, because loading a PDF may pump events. For printing, dropping m_pPrintDocument is enough: PrintPage already loads it when the pointer is null, and no page on screen depends on it.

The fresh document replaces m_pDocument only once it stands on the current page. If the file has gone or the current page cannot be read again, the old bitmap stays, so the window keeps its picture and behaves as it does today. Index 0 needs no selection, because a newly loaded document already holds its first page. Comparing IsDocumentBacked before and after the call limits the reload to bitmaps that really lost their document. A plain multi-frame image keeps its current frame on failure and needs no repair. SelectPage still returns false, and the rendered page stays valid because the page on display is the same one.

A test should use a document with one unreadable page in the middle. It should check that selecting that page leaves the current index unchanged, that a sound page after it can then be selected, and that going back to index 0 shows that page's own pixels. A second test should call PrintPage for the unreadable page, expect false, and then expect index 0 to print with its own content without EndPrinting in between. The cost is one extra load after a failed selection, plus loading the current page again when its index is not 0, which I accept for so rare a case.

@@ -662,7 +662,22 @@
         next.reset();
         wxBusyCursor wait;
         CBusy busy(this);
+        const bool bBacked = m_pDocument->IsDocumentBacked();
         status = m_pDocument->SelectActiveFrame(&m_FrameDimension, static_cast<unsigned>(iIndex));
+        if (status != imaging::Ok && bBacked && !m_pDocument->IsDocumentBacked())
+        {
+            // A page that cannot be loaded cuts the bitmap off from its document: it keeps the
+            // picture shown but can no longer reach the other pages. The document is opened again
+            // at the page shown, so that one damaged page does not block the sound ones. When that
+            // fails too, the old bitmap stays, since it still holds the picture.
+            std::unique_ptr<CMultiPageBitmap> document = LoadDocument(m_strPath);
+            // A document just loaded already stands on its first page.
+            if (document && (m_iCurrentPage == 0 ||
+                             document->SelectActiveFrame(&m_FrameDimension,
+                                                         static_cast<unsigned>(m_iCurrentPage)) ==
+                                 imaging::Ok))
+                m_pDocument = std::move(document);
+        }
     }
     if (status != imaging::Ok)
         return false;
@@ -1276,7 +1291,12 @@
             m_pPrintDocument->SelectActiveFrame(&m_FrameDimension, static_cast<unsigned>(iPage));
     }
     if (status != imaging::Ok)
+    {
+        // After a failed load the bitmap no longer stands for the document and could pass off its
+        // last picture as another page. The next call loads the document afresh.
+        m_pPrintDocument.reset();
         return false;
+    }
     if (pLog)
         pLog->Write("SelectActiveFrame succeeded.");
     if (!dc.IsOk())
